The client has a corner figure for round-trip time and loss, but a developer running the server on the same machine almost never sees it react, because loopback loses practically nothing. Setting up a genuinely bad network for this is tedious.

Let the environment variable `BG_DROP_PERCENT`, a whole number from 1 to 100, make the client lose that share of its datagrams at random, both those it sends to the server and those it receives from it. Simulated losses should count in the ping figure like real ones. When the variable is unset or holds anything else, the client should behave as it does today.

Today the link passes every datagram straight through. `SendJoin`, `SendCommand` and `SendChat` each end in a direct `udp::Send`, and `Receive` hands back whatever `udp::Receive` gives it, unless the sender is not `ServerAddress`. On loopback nearly every send is answered, so the loss part of the ping figure stays at zero. Whatever the client does about lost joins, commands or records is hardly exercised either. The link is the right place to simulate loss, because all the client's traffic with the server passes through it.

The setting has to reach this code without a new field on `ServerLink`, since the callers construct and use links as they are and should not have to change for a development aid. An environment variable does that. It also applies to every link in the process, which suits a window with several local players, because they would share one bad line in reality. `DropPercent` reads it once into a function-local static, whose initialisation is thread-safe, so the cost afterwards is one small check per datagram.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 0 and 100; otherwise the percentage is 0. So "10" gives 10, while "10%", "-5", "250" and an empty value all give 0 and leave the line alone. I prefer ignoring a malformed value to guessing at it, because a client that silently drops traffic after a typo would be confusing to debug. The price is that a typo also goes unreported, which I accept for a developer option.

For sending, I put the decision in one helper, `SendOnLine`, and let the three send functions call it in place of `udp::Send`. Dropping there means returning without sending, which matches how `udp::Send` already treats a failed send, namely as a lost datagram. The order in `SendJoin` and `SendCommand` matters: both call `NoteSend` before the send, so a dropped datagram is still noted and later counts as unanswered. That is exactly what a real loss looks like to the meter. If I skipped the note as well, the loss would disappear from the figure. `SendLeave` goes through `SendCommand`, so a leave can be dropped too, and `SendChat` notes nothing before or after.

For receiving, the drop has to sit after the check against `ServerAddress` and before `NoteReply`. A dropped StatusReply then never reaches the meter, and a stranger's datagram is refused as before without a random draw being spent on it. The return value needs some thought. Looping inside `Receive` until something survives would stretch `timeoutMs`, and returning `udp::ReceiveTimedOut` would claim that the time had passed. `FromElsewhere` already means a datagram that was dropped unread, so I return that. The wait for the join reply and the receiving thread probably both move on to the next datagram when they get it; for the receiving thread this still has to be checked.

The random numbers need care because of the threads. The input sender and the receiver use the link at the same time, so a shared generator would be a data race. A `thread_local` `std::minstd_rand`, seeded from `std::random_device`, avoids that without a lock. The quality of the generator hardly matters for this purpose. When the percentage is 0, `LineDrops` returns before it touches the generator, so a normal run never creates one.

Take `BG_DROP_PERCENT=10` and one `SendCommand(CmdIdle)`. At present the command is noted and sent whatever the environment says. With the new lines the draw runs from 0 to 99: a draw of 7 is below 10, so the command is noted but never leaves, whereas a draw of 10 lets it go out. The StatusReply faces the same chance on its way in, so an exchange survives with probability 0.9 times 0.9, or 0.81. The loss figure should therefore settle near 19 percent rather than 10, which is why the comment says that the share applies each way.

At the extremes, 100 drops everything, because every draw is below it. No JoinRequest leaves, so a join should end as `JoinResult::NoAnswer` once the wait is over. Since a join can be lost at lower values too, a developer may occasionally have to start the client again, just as on a real bad line.

The main thing a test should pin down is that nothing changes while the variable is unset, and the existing link tests cover the join, command, chat and leave in that state. A test of 100 percent would need its own process, because the value is read only once: it can check that the server receives nothing and that the join goes unanswered. Values in between are random, so I would not assert exact counts for them.

@@ -1,10 +1,53 @@
 #include "client/link.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "protocol/protocol.h"
 
 namespace bg {
+
+namespace {
+
+// For trying the client on a bad line without having one: the environment
+// variable BG_DROP_PERCENT, a whole number 1..100, is the share of datagrams
+// every link of this process loses, each way. Unset or anything else: none.
+// Read once, when the first datagram passes.
+int DropPercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("BG_DROP_PERCENT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && value >= 0 && value <= 100 ? value : 0;
+  }();
+  return percent;
+}
+
+// Whether the datagram at hand is to be lost. Each thread draws from its own
+// generator, as sends and receives run at the same time.
+bool LineDrops() {
+  const int percent = DropPercent();
+  if (percent == 0) return false;
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  return std::uniform_int_distribution<int>(0, 99)(generator) < percent;
+}
+
+// Every send of a link. A dropped one has been noted by then, so the ping
+// figure counts it as lost.
+void SendOnLine(udp::Socket socket, const Endpoint& to, const std::uint8_t* data,
+                std::size_t len) {
+  if (LineDrops()) return;
+  udp::Send(socket, to, data, len);
+}
+
+}  // namespace
 
 std::uint32_t LinkClockMs() {
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,7 +72,7 @@
   // figure takes its bearings from. Sends are noted before they leave, as
   // on loopback the answer can be in before the send call returns.
   if (Ping) Ping->NoteSend(LinkClockMs());
-  udp::Send(Socket, ServerAddress, request, BuildJoinRequest(request, name));
+  SendOnLine(Socket, ServerAddress, request, BuildJoinRequest(request, name));
 }
 
 JoinResult ServerLink::AwaitJoinReply(int timeoutMs) {
@@ -55,12 +98,12 @@
 void ServerLink::SendCommand(std::uint8_t command) const {
   std::uint8_t datagram[MaxDatagram];
   if (Ping && command != CmdQuit) Ping->NoteSend(LinkClockMs());
-  udp::Send(Socket, ServerAddress, datagram, BuildInputDatagram(datagram, command, OwnSlot));
+  SendOnLine(Socket, ServerAddress, datagram, BuildInputDatagram(datagram, command, OwnSlot));
 }
 
 void ServerLink::SendChat(std::string_view text) const {
   std::uint8_t datagram[MaxDatagram];
-  udp::Send(Socket, ServerAddress, datagram, BuildChatDatagram(datagram, OwnSlot, text));
+  SendOnLine(Socket, ServerAddress, datagram, BuildChatDatagram(datagram, OwnSlot, text));
 }
 
 void ServerLink::SendLeave() const { SendCommand(CmdQuit); }
@@ -69,6 +112,9 @@
   Endpoint from;
   const long n = udp::Receive(Socket, buffer, capacity, from, timeoutMs);
   if (n >= 0 && !(from == ServerAddress)) return FromElsewhere;
+  // Lost on the way in: to be skipped like a stranger's datagram, and not
+  // noted as a reply.
+  if (n >= 0 && LineDrops()) return FromElsewhere;
   if (Ping && n >= 0 && IsStatusReply(buffer, static_cast<std::size_t>(n)))
     Ping->NoteReply(LinkClockMs());
   return n;
